The test of revolution about a moving parent only turns a child in the Normal sense. A child whose revDir is Reversed or RandomDirection could orbit the wrong way, or by the wrong amount, and this test would still pass. Please have it also check the angle and the position for those two senses at half life, on each parent path it already runs.

The test gives the child a revAngle of 90 and a lifetime of 40 frames, sets revDir to Normal, steps 20 frames and compares the child's offset from its parent with (r, 0, r), where r is cos 45 degrees. That pins one sense of the turn. RotateParams also has Reversed and RandomDirection, and nothing here exercises either for the revolution. If the sign were ignored and every particle orbited as Normal does, these checks would not notice.

I want the other two senses next to the first one, in the same simulation and under the same parent. All three children then meet the same parent movement, so only the sense of the turn can explain a difference between them. A separate test would repeat the whole setup, and making the sense another test parameter would multiply the instantiations without comparing the senses within one run. To keep the children alike, I copy the finished parameters of the first child with setParams and then change revDir alone. The copy has to come after m_kill.span is set, otherwise the new children would keep the default lifetime and would not be at half life after 20 frames. It carries the birth timing over too, so all three should be born in the same update; I still assert an age of 20 on the new ones, because the expected angle depends on it.

The expected values follow from the row-vector rotation the test already uses. For Normal, (1, 0, 0) turned by -45 degrees about Y gives about (0.707, 0, 0.707). For Reversed, the angle is +45 degrees and the same vector goes to about (0.707, 0, -0.707). Today a Reversed child that wrongly ended at z = +0.707 would go unnoticed. With the new check the z component would be off by about 1.414 against a tolerance of 1e-4, so it fails clearly. The x component is the same in both senses, so z is what tells them apart.

RandomDirection needs a looser statement, because the sense is presumably drawn at birth and I do not want the test to depend on a particular draw. I require the magnitude of orbitAngle to be 45 degrees and the position to agree with whichever sign was chosen. If the draw gives -45, z must be +r; if it gives +45, z must be -r. A sign that disagrees with the position, or an angle of zero, still fails. This does not show that both outcomes occur over many births, which would be a question about the random source rather than about the orbit.

The new offsets are measured from the parent's position, as the existing one is, so they hold for the still path as well as the moving ones. The Normal checks and the check that the parent really moved stay as they are. Only the test changes, and no new include is needed, since std::cos already comes from the header that provides std::fabs.

@@ -205,6 +205,14 @@
     child.m_rotate.revAngle = 90;
     child.m_rotate.revDir = RotateParams::Normal;
     child.m_kill.span = 40;
+    // Two more children share every parameter of the first except the sense of their turn. They
+    // are copied here, once the first child is complete.
+    EffectNode& reversed = project.addChild(parent);
+    reversed.setParams(child.params());
+    reversed.m_rotate.revDir = RotateParams::Reversed;
+    EffectNode& eitherWay = project.addChild(parent);
+    eitherWay.setParams(child.params());
+    eitherWay.m_rotate.revDir = RotateParams::RandomDirection;
     Simulation sim(project.g);
     sim.reset();
     stepFrames(sim, 20);
@@ -219,6 +227,23 @@
     const float r = std::cos(45.0f * kDeg);
     // The position is measured from the parent, so it must hold however the parent moved.
     expectVecNear(c->pos - p->pos, Vec3{r, 0, r}, 1e-4f);
+
+    // Reversed turns by the same amount the other way.
+    const Particle* rev = onlyParticleOf(sim, reversed);
+    ASSERT_NE(rev, nullptr);
+    ASSERT_EQ(rev->age, 20);
+    EXPECT_FLOAT_EQ(rev->orbitAngle, 45.0f);
+    // (1, 0, 0) x RotationY(45 degrees) = (cos 45, 0, -sin 45).
+    expectVecNear(rev->pos - p->pos, Vec3{r, 0, -r}, 1e-4f);
+
+    // A random sense is one of the two, and the position agrees with the sign of the angle.
+    const Particle* either = onlyParticleOf(sim, eitherWay);
+    ASSERT_NE(either, nullptr);
+    ASSERT_EQ(either->age, 20);
+    EXPECT_FLOAT_EQ(std::fabs(either->orbitAngle), 45.0f);
+    const float eitherZ = either->orbitAngle > 0 ? -r : r;
+    expectVecNear(either->pos - p->pos, Vec3{r, 0, eitherZ}, 1e-4f);
+
     // The still path has no parent movement to check.
     if (path.gravity != 0 || path.power != 0) {
         EXPECT_GT(length(p->pos), 0.05f); // the parent did move
